The tests for unusable presets files repeat themselves. The check for a single box titled "Dateifehler", the composition of its text and the blade/material/plotter counts are each spelled out in several tests. The unparsable-file rows also carry the box's first line, and the test then splices the path into the middle of that string.

Please state each of these once, so that a change to the box wording needs one correction here and a failure says what was wrong. No check may be lost. The depth-limit and parse-position tests should also check the box title, and the latter the counts of all three lists.

The tests for unusable files all ask the same question: did the load show one file-error box, and does it say the right thing? Today four of them answer it with three statements, namely a comparison of `_boxes.count()` with 1, a comparison of the title with "Dateifehler", and a look at `_boxes.calls().at(0).text`. Two further tests, `depthGuardMessage` and `parseErrorGivesPosition`, check the count and the text but not the title.

The expected text is repeated too. The missing-file test, the directory test and `undecodableText` each join a first line, `presetsFilePath()`, a line break, a reason and a hint by hand. The shape of the box is therefore written down in three places, with the line break sometimes glued to the start of the reason and sometimes standing alone.

`unparsableFile` does it in a fourth and more awkward way. Every row stores `readFailedText` followed by the start of the reason. That is not the start of the real text, because the path belongs between the two. The test repairs this by inserting the path and a line break at position `readFailedText.size()`. A reader has to work through that insertion to learn what a row means.

The third repetition is the record summary. `contents` formats the three list sizes and appends the first material's German name, while `unparsableFile` and `undecodableText` format the same three sizes again without the name. The expected value 7/3/24 also stands once inside `shippedContents` and once more as a literal in `undecodableText`.

For the box I want a function that returns a `QString`, not one that runs the comparisons itself. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a helper made of them would fail and then let the calling test run on, unless every caller also asked whether the test had already failed. A returned value keeps the check in the test, and the reported line stays the one that matters.

So `fileErrorText()` returns the text of the recorded box when there is exactly one and its title is "Dateifehler". Otherwise it returns a short bracketed line naming the wrong count or the wrong title. Such a line equals none of the expected texts, starts with none of the expected beginnings and, because it ends in a bracket, ends with none of the expected endings. Comparing the result therefore still covers the count and the title. It has to be a member of the test class, since it reads `_boxes`.

Take a load that wrongly shows no box. Under the present lines the test stops at the count comparison, with 0 against 1. Under the new lines `fileErrorText()` gives "[0 boxes instead of 1]", and the comparison prints that beside the text that was wanted. For two boxes the line reads "[2 boxes instead of 1]". Both versions fail, and the new one also shows which message was expected.

The missing-file test goes on to read the icon and the buttons through `_boxes.calls().at(0)`. That stays safe, because the text comparison comes first and `QCOMPARE` returns from the test when it does not hold, so index 0 exists by the time it is used. I leave the icon and the buttons out of the shared function. Only this test checks them today, and demanding them everywhere would be a new claim about the other boxes that has nothing to do with the repetition.

The composition of the expected text goes into `presetsFileError`, which takes the first line, the reason and the hint and puts the path and the line break in between. The rows of `unparsableFile_data` can then hold only what differs between them, the start of the reason, and I rename the column to `reasonStart` to say so. The test builds its `textStart` with an empty hint and keeps its `startsWith` and `endsWith` check unchanged.

The row "empty" shows the difference. Its column now holds `readFailedText` plus "Die Datei ist leer.", and the test splices the path in afterwards. With the new rows the column holds "Die Datei ist leer." alone, and `presetsFileError` gives the first line, the path, a line break and that sentence. The resulting `textStart` is the same string in both cases, so the row is exactly as strict as before. A row that passes a plain literal for a `QString` column is nothing new here, since the counts column already does that.

For the counts I split `contents`: `recordCounts` gives the three numbers, and `contents` adds the blank and the name. For the shipped presets that is still "7/3/24 Flock-Folie", and with no materials the result still ends in the blank. `shippedCounts` holds 7/3/24, and `shippedContents` is built from it. Both are constants of the same file in that order, so the first is initialised before the second uses it.

The file cut after the blades keeps its expected value 7/0/0. The present lines reach it through a format string and three size calls, and the new line through `recordCounts(part)`, which makes the same calls in the same order. In `undecodableText` the comparison with 7/3/24 becomes one with `shippedCounts`, which also says why that number is right: the bad bytes must not cost a single shipped record.

Two tests become slightly stricter. `depthGuardMessage` and `parseErrorGivesPosition` now require the title as well, which is safe because `loadFromData` is documented to report a parse error in one "Dateifehler" box. `parseErrorGivesPosition` also compares all three counts with 1/0/0 instead of only the number of blades. Its input has one `Blade` and neither a `Materials` nor a `Plotters` section, so the two zeros follow from the data.

I leave the plain comparisons of `_boxes.count()` with 0 as they are, because one such statement is already as short as it can be and there is no text to look at. What has to be confirmed afterwards is that the tests pass with the program unchanged. It is also worth altering one expected reason for a moment, to see that the failure output shows the expected reason next to the actual one.

@@ -46,19 +46,33 @@
     "Kodierung, die sie angibt), oder benennen Sie sie um oder entfernen Sie sie: Beim nächsten Start legt Zolvane "
     "die mitgelieferte Datei an (ohne Ihre eigenen Materialien).");
 
-// Blades, materials and plotter models, and the first material's German name.
+// The whole text of a file-error box about the presets file: firstLine is one of the two lines
+// above, hint one of the closing hints. With an empty hint it is the start of such a text.
+QString presetsFileError(const QString& firstLine, const QString& reason, const QString& hint)
+{
+    return firstLine + presetsFilePath() + "\r\n" + reason + hint;
+}
+
+// How many records the lists hold, as blades/materials/plotter models.
+QString recordCounts(ZolvanePresets& presets)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(presets.blades()->size())
+        .arg(presets.materials()->size())
+        .arg(presets.plotterTemplates()->size());
+}
+
+// The record counts, a blank and the first material's German name.
 QString contents(ZolvanePresets& presets)
 {
-    // Summarises presets as blade/material/plotter counts plus the first material's German name,
-    // or nothing after the blank when there are no materials.
-    return QStringLiteral("%1/%2/%3 %4")
-        .arg(presets.blades()->size())
-        .arg(presets.materials()->size())
-        .arg(presets.plotterTemplates()->size())
-        .arg(presets.materials()->isEmpty() ? QString() : presets.materials()->first()->names()->value("de"));
+    // Nothing follows the blank when there are no materials.
+    Material* first = presets.materials()->value(0);
+    return recordCounts(presets) + QStringLiteral(" ") + (first ? first->names()->value("de") : QString());
 }
-// The summary the shipped presets give: 7 blades, 3 materials, 24 plotter models.
-const QString shippedContents = QStringLiteral("7/3/24 Flock-Folie");
+
+// What the shipped presets give: 7 blades, 3 materials, 24 plotter models.
+const QString shippedCounts = QStringLiteral("7/3/24");
+const QString shippedContents = shippedCounts + QStringLiteral(" Flock-Folie");
 
 QByteArray inRoot(const QByteArray& sections)
 {
@@ -106,6 +120,20 @@
 
     // Installed for every test: no box may ever wait for a click.
     RecordingMessageService _boxes;
+
+    // The text of the one recorded box, which must be a file-error box. With another number of
+    // boxes or another title the result is a line in brackets that says so and matches no
+    // expected text, so comparing the result checks the count and the title too.
+    QString fileErrorText() const
+    {
+        const QList<RecordingMessageService::Call> calls = _boxes.calls();
+        if (calls.size() != 1)
+            return QStringLiteral("[%1 boxes instead of 1]").arg(calls.size());
+        const RecordingMessageService::Call& box = calls.at(0);
+        if (box.title != QStringLiteral("Dateifehler"))
+            return QStringLiteral("[a box titled \"%1\"]").arg(box.title);
+        return box.text;
+    }
 
 private slots:
     // Turns the program's logging categories off so the many expected errors do not fill the test
@@ -427,10 +455,9 @@
         presets.load();
         // One information box with only an OK button: prefix, path, reason and the missing-file
         // hint; load does not create the file.
-        QCOMPARE(_boxes.count(), 1);
-        QCOMPARE(_boxes.calls().at(0).title, QStringLiteral("Dateifehler"));
-        QCOMPARE(_boxes.calls().at(0).text,
-                 openFailedText + presetsFilePath() + "\r\nDie Datei oder ihr Ordner existiert nicht." + missingHint);
+        QCOMPARE(fileErrorText(),
+                 presetsFileError(openFailedText, QStringLiteral("Die Datei oder ihr Ordner existiert nicht."),
+                                  missingHint));
         QCOMPARE(_boxes.calls().at(0).icon, QMessageBox::Information);
         QCOMPARE(_boxes.calls().at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(contents(presets), shippedContents);
@@ -446,10 +473,8 @@
         QVERIFY(QDir().mkpath(presetsFilePath()));
         ZolvanePresets presets;
         presets.load();
-        QCOMPARE(_boxes.count(), 1);
-        QCOMPARE(_boxes.calls().at(0).title, QStringLiteral("Dateifehler"));
-        QCOMPARE(_boxes.calls().at(0).text,
-                 openFailedText + presetsFilePath() + "\r\nDer Name bezeichnet einen Ordner." + shippedHint);
+        QCOMPARE(fileErrorText(),
+                 presetsFileError(openFailedText, QStringLiteral("Der Name bezeichnet einen Ordner."), shippedHint));
         QCOMPARE(contents(presets), shippedContents);
         QVERIFY(QFileInfo(presetsFilePath()).isDir());
     }
@@ -457,7 +482,7 @@
     void unparsableFile_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("textStart");
+        QTest::addColumn<QString>("reasonStart");
         QTest::addColumn<QString>("records");   // blades/materials/plotters afterwards
 
         const QByteArray shipped = shippedPresetsBytes();
@@ -467,40 +492,34 @@
         // the cut falls 40 bytes into it.
         const int inPlotters = shipped.indexOf("<Plotter ", shipped.indexOf("<Plotter ") + 1) + 40;
 
-        // Each row gives the file, the start of the box text and the counts loadFromData keeps
-        // from the bytes alone, as blades/materials/plotters.
-        QTest::newRow("empty") << QByteArray() << readFailedText + "Die Datei ist leer." << "0/0/0";
-        QTest::newRow("blanks") << QByteArray("  \t ") << readFailedText + "Zeile 1" << "0/0/0";
-        QTest::newRow("cut after blades")
-            << shipped.left(afterBlades) << readFailedText + "Zeile " << "7/0/0";
-        QTest::newRow("cut inside second plotter")
-            << shipped.left(inPlotters) << readFailedText + "Zeile " << "7/3/1";
-        QTest::newRow("60000 levels")
-            << inRoot(nested(60000)) << readFailedText + "Zeile 2, Spalte " << "0/0/0";
+        // Each row gives the file, the start of the reason in the box and the counts loadFromData
+        // keeps from the bytes alone, as blades/materials/plotters.
+        QTest::newRow("empty") << QByteArray() << "Die Datei ist leer." << "0/0/0";
+        QTest::newRow("blanks") << QByteArray("  \t ") << "Zeile 1" << "0/0/0";
+        QTest::newRow("cut after blades") << shipped.left(afterBlades) << "Zeile " << "7/0/0";
+        QTest::newRow("cut inside second plotter") << shipped.left(inPlotters) << "Zeile " << "7/3/1";
+        QTest::newRow("60000 levels") << inRoot(nested(60000)) << "Zeile 2, Spalte " << "0/0/0";
         QTest::newRow("invalid UTF-8, then 60000 levels")
-            << inRoot("<Blades><Blade/></Blades>\xd6" + nested(60000))
-            << readFailedText + "Zeile 2, Spalte " << "0/0/0";
+            << inRoot("<Blades><Blade/></Blades>\xd6" + nested(60000)) << "Zeile 2, Spalte " << "0/0/0";
         // The DOM parser reads on past a control character; the deep part must not reach it.
         QTest::newRow("control character, then 60000 levels")
             << inRoot("<Blades><Blade/></Blades><Plotters>\x01" + nested(60000))
-            << readFailedText + "Zeile 2, Spalte " << "1/0/0";
+            << "Zeile 2, Spalte " << "1/0/0";
         // A well-formed file with another root element is refused as a whole, with no record read.
         QTest::newRow("another root element")
             << QByteArray("<?xml version=\"1.0\"?>\n<Foo><Materials><Material ID=\"1\"/></Materials></Foo>\n")
-            << readFailedText
-                   + "Die Datei ist keine Einstellungsdatei von Zolvane: ihr Wurzelelement ist \"Foo\", nicht "
-                     "\"ZolvanePresets\"."
+            << "Die Datei ist keine Einstellungsdatei von Zolvane: ihr Wurzelelement ist \"Foo\", nicht "
+               "\"ZolvanePresets\"."
             << "0/0/0";
         // With the root at level 1, 1000 nested elements reach level 1001, one past the limit.
         QTest::newRow("1001 levels")
-            << inRoot("<Blades><Blade/></Blades>" + nested(1000))
-            << readFailedText + "Zeile 2, Spalte " << "0/0/0";
+            << inRoot("<Blades><Blade/></Blades>" + nested(1000)) << "Zeile 2, Spalte " << "0/0/0";
     }
 
     void unparsableFile()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QString, textStart);
+        QFETCH(QString, reasonStart);
         QFETCH(QString, records);
 
         ScopedAppData appData;
@@ -508,15 +527,13 @@
         QVERIFY(appData.writePresets(file));
         ZolvanePresets presets;
         presets.loadFromData(shippedPresetsBytes());   // earlier records must go
-        // Drops any box the setup load recorded, so the count below is the failed load's alone.
+        // Drops any box the setup load recorded, so the box below is the failed load's alone.
         _boxes.clear();
 
         presets.load();
-        QCOMPARE(_boxes.count(), 1);
-        QCOMPARE(_boxes.calls().at(0).title, QStringLiteral("Dateifehler"));
         // The path, then where and why, then what the user can do.
-        textStart.insert(readFailedText.size(), presetsFilePath() + "\r\n");
-        const QString text = _boxes.calls().at(0).text;
+        const QString text = fileErrorText();
+        const QString textStart = presetsFileError(readFailedText, reasonStart, QString());
         QVERIFY2(text.startsWith(textStart) && text.endsWith(shippedHint), qPrintable(text));
         // Exactly three line breaks: the one ending the prefix, the one after the path and the one
         // opening the hint, so the reason itself holds none.
@@ -530,11 +547,7 @@
         ZolvanePresets part;
         part.loadFromData(file);
         // Compared with the row's expected counts, e.g. 7/0/0 for the file cut after the blades.
-        QCOMPARE(QStringLiteral("%1/%2/%3")
-                     .arg(part.blades()->size())
-                     .arg(part.materials()->size())
-                     .arg(part.plotterTemplates()->size()),
-                 records);
+        QCOMPARE(recordCounts(part), records);
     }
 
     void undecodableText_data()
@@ -589,21 +602,14 @@
         QVERIFY(appData.writePresets(file));
         ZolvanePresets presets;
         presets.load();
-        QCOMPARE(_boxes.count(), 1);
-        QCOMPARE(_boxes.calls().at(0).title, QStringLiteral("Dateifehler"));
         // The box gives line and column of the first bad byte and the undecodable hint.
-        QCOMPARE(_boxes.calls().at(0).text,
-                 readFailedText + presetsFilePath() + "\r\n"
-                     + QStringLiteral("Zeile %1, Spalte %2: Der Text ist hier in der Kodierung UTF-8 nicht gültig.")
-                           .arg(line)
-                           .arg(column)
-                     + undecodableHint);
-        // Every record is read despite the bad text, as 7/3/24 shows.
-        QCOMPARE(QStringLiteral("%1/%2/%3")
-                     .arg(presets.blades()->size())
-                     .arg(presets.materials()->size())
-                     .arg(presets.plotterTemplates()->size()),
-                 QStringLiteral("7/3/24"));
+        const QString reason =
+            QStringLiteral("Zeile %1, Spalte %2: Der Text ist hier in der Kodierung UTF-8 nicht gültig.")
+                .arg(line)
+                .arg(column);
+        QCOMPARE(fileErrorText(), presetsFileError(readFailedText, reason, undecodableHint));
+        // Every record is read despite the bad text, as many as the shipped file holds.
+        QCOMPARE(recordCounts(presets), shippedCounts);
         const QString name = presets.materials()->at(0)->names()->value(QStringLiteral("de"));
         // U+FFFD appears only in rows that put the bad bytes inside the name; the text around them
         // stays, and the second material's name is untouched.
@@ -624,9 +630,8 @@
         // loadFromData reports the depth fault in a box too, ending with the depth message after
         // the position.
         presets.loadFromData(inRoot(nested(60000)));
-        QCOMPARE(_boxes.count(), 1);
-        QVERIFY2(_boxes.calls().at(0).text.endsWith(": Die Elemente sind tiefer als 1000 Ebenen verschachtelt."),
-                 qPrintable(_boxes.calls().at(0).text));
+        const QString text = fileErrorText();
+        QVERIFY2(text.endsWith(": Die Elemente sind tiefer als 1000 Ebenen verschachtelt."), qPrintable(text));
     }
 
     void thousandLevelsParse()
@@ -644,10 +649,10 @@
         ZolvanePresets presets;
         presets.loadFromData("<ZolvanePresets>\n<Blades>\n<Blade ID=\"1\"/>\n</Blades>\n<Oops>\n"
                              "</ZolvanePresets>\n");
-        QCOMPARE(_boxes.count(), 1);
-        QVERIFY2(_boxes.calls().at(0).text.startsWith(readFailedText + "Zeile 6, Spalte "),
-                 qPrintable(_boxes.calls().at(0).text));
-        QCOMPARE(presets.blades()->size(), 1);
+        const QString text = fileErrorText();
+        QVERIFY2(text.startsWith(readFailedText + "Zeile 6, Spalte "), qPrintable(text));
+        // The blade before the error is kept; the data holds no other record.
+        QCOMPARE(recordCounts(presets), QStringLiteral("1/0/0"));
     }
 
     // --- lifetime -----------------------------------------------------------------------------
